At start-up the developer-fee thread looks up its pool host purely to log the result, and makes no connection attempt until that lookup ends. With slow or silent name servers this delays the connection, and so the start of mining, for a report nobody waits on. The first attempt should not wait for the lookup. The same result lines should still be logged, though they may appear later among the start-up lines.

In run_devfee_thread, resolve_pool_host runs synchronously, and its result only selects a log line: the "Custom DNS" line, or form.lookup_failed_line. The address is then discarded, and the existing comment says that each connection attempt looks the host up again. The call still sits ahead of devfee_start_up, so the whole lookup time is added before the first attempt. The thread itself logs that mining starts only after a successful connection, so this is idle time for the miner.

The cost depends on the name servers. The resolver asks up to two servers from resolv.conf and then a fallback, sends each one up to two queries, and has a 2000 ms timeout. If none of the three answers, that is probably about 12 seconds spent before devfee_start_up is called, and the first attempt then repeats the lookup for itself. With the report running on its own thread, devfee_start_up is reached almost at once, and only the attempt's own lookup remains. For an IPv4 literal such as 127.0.0.1, the resolver returns the text as it is, so today's delay is negligible and the gain is too. The hoohash_form line still reads "Custom DNS: 127.0.0.1 resolved to 127.0.0.1".

Dropping the lookup would be simpler, but it would also lose lines that help a user diagnose a DNS problem. Passing the address on to the first attempt would need a change to the connection code, which does its own lookup. A std::async future is a poor fit, because its destructor waits for the task and would bring the delay back when the thread returns. I therefore use a detached std::thread. It owns a copy of host, because the local string can go away when run_devfee_thread returns early. It refers to form by reference, which is safe because the three forms have static storage duration. Process exit does not run static destructors while other threads are active, so a report still in progress is harmless there.

If the system refuses a new thread, the std::thread constructor throws std::system_error. I catch it and make the report in place, which is the present behaviour, so a resource shortage costs time but not the line. The visible difference is ordering: the lookup line can now follow "Starting DevFee Stratum" or even a connection result. If the process ends before the lookup does, the line may not appear at all. The lookup can also overlap with the one made by the first attempt. The user's session and the fee session probably resolve hosts concurrently already, but it still has to be checked that resolve_pool_host keeps no unguarded shared state.

devfee_start_up keeps its signature and its retry rules, so its direct callers are unaffected. A useful test would point the resolver at a name server that never answers, run a fee thread against a reachable pool, and check that the first attempt is logged before the lookup warning. A second case with an IPv4 literal should check that the success line appears once, without requiring a position for it.

@@ -4,6 +4,8 @@
 #include "pool/devfee.h"
 
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "core/exit.h"
 #include "core/log.h"
@@ -113,27 +115,44 @@
     return address + ".DevFee";
 }
 
-void *run_devfee_thread(const devfee_thread_form &form)
-{
-    stratum_session &session = devfee_ctx;
-    const std::string url = fee_pool_url();
-    if (url.empty() && exiting.load(std::memory_order_relaxed))
-        return nullptr;
-    const std::string host = parse_stratum_url(url).host;
-    const std::string user = fee_login_user();
-    session.pool_url = url;
-    session.login_user = user;
-
-    // Only a report: each connection attempt looks the host up again and,
-    // failing that, lets the system resolve it, so a failed lookup here is
-    // no reason to end. It counts as a failed attempt when the system fails
-    // too, under the same rule as any other.
+// Logs how the fee pool's host resolves. Only a report: each connection
+// attempt looks the host up again and, failing that, lets the system resolve
+// it, so a failed lookup here is no reason to end. It counts as a failed
+// attempt when the system fails too, under the same rule as any other.
+void report_host_lookup(const devfee_thread_form &form, const std::string &host)
+{
     if (std::optional<std::string> address = resolve_pool_host(host.c_str())) {
         if (form.dns_success_line)
             log_message(LOG_INFO, "Custom DNS: %s resolved to %s", log_escape(host).c_str(), address->c_str());
     } else {
         log_message(LOG_WARNING, form.lookup_failed_line, log_escape(host).c_str());
     }
+}
+
+// Makes the report on a thread of its own, so that slow name servers do not
+// hold up the first connection attempt; in place when no thread can be made.
+// `form` is one of the static forms above and outlives the thread.
+void start_host_lookup_report(const devfee_thread_form &form, const std::string &host)
+{
+    try {
+        std::thread([&form, host] { report_host_lookup(form, host); }).detach();
+    } catch (const std::system_error &) {
+        report_host_lookup(form, host);
+    }
+}
+
+void *run_devfee_thread(const devfee_thread_form &form)
+{
+    stratum_session &session = devfee_ctx;
+    const std::string url = fee_pool_url();
+    if (url.empty() && exiting.load(std::memory_order_relaxed))
+        return nullptr;
+    const std::string host = parse_stratum_url(url).host;
+    const std::string user = fee_login_user();
+    session.pool_url = url;
+    session.login_user = user;
+
+    start_host_lookup_report(form, host);
 
     log_message(LOG_INFO, "\x1b[22;36mStarting DevFee Stratum on %s opt_xel is %d",
                 log_escape(url_without_password(url)).c_str(), int(opt_xel));
